bench_floor can print a believable floor for work it did not do. A PAGES argument that is not a proper count is still accepted: `eleven` runs with no pages and `1e3` runs with one. A GL call that fails before the first frame also goes unnoticed, and the times are printed as usual. Either way the engine's start-up is compared with a wrong number. Such a run should print a clear message on stderr, print no times and exit with status 1. A valid count, zero included, and the default of 11 should work as before, and the checks should not add to the upload or frame times.

The start_times and start_cpu lines are only useful if the run behind them did the stated work: a window, PAGES uploaded pages and one drawn frame. At present nothing but the check that the window opened ties the printed lines to that work. There are two ways for them to come apart: the count that is read from the command line, and the GL calls between the window and the swap.

The count comes from `std::atoi(argv[1])`. `atoi` returns 0 when it finds no number, stops without complaint at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The line that sizes `names` then turns any negative count into 0. So every malformed argument ends up as some legal number of pages, and the program carries on.

Two inputs show the effect. With `1e3`, `atoi` returns 1, so `names` has one element and the times describe a single page, although the user probably meant a thousand. With `eleven`, it returns 0, `names` is empty, `glGenTextures` is skipped, and the level time covers no uploads at all. Both runs print well-formed lines that look like a very fast floor, and that is the worst way for a benchmark to be wrong.

The second gap is GL itself. GL calls do not return a failure; they record an error that stays set until `glGetError` reads it. Between `SDL_GL_SwapBuffers()` and the `if (wanted)` block, nobody reads it. If a large page count makes an upload run out of memory, the error is recorded, the frame is still swapped and the times are still printed. The failed uploads may well have been quicker than real ones, so the result again errs towards looking good.

For the count I use `std::strtol` in a small helper, `parse_pages`. It reports where parsing stopped, so I can reject text with no digits and text with anything after the digits. It also sets `errno` to `ERANGE` on overflow, and a comparison with `INT_MAX` covers platforms where `long` is wider than `int`. Under the new code `1e3` stops at the `e` and is refused, `eleven` is refused because nothing was consumed, and `11` still gives 11. Adding a range check after `atoi` would not be enough, because by then 0 from `eleven` and 0 from `0` are the same value.

Zero stays legal. It is a sensible measurement of the window and the swap alone, and the existing code takes care to skip `glGenTextures` for an empty vector. A negative count is different: today it is quietly run as zero, and I make it an error, because no one can mean minus three pages. Once negatives are refused, the conditional in the `names` constructor has no case left to handle, so it becomes a plain cast. An empty argument, which a script can easily pass from an unset variable, is refused too; leaving the argument out still means 11.

Where to call `glGetError` matters more than whether to call it. The obvious place is after each page, which would also tell me which page failed. However, on some drivers that call has to wait for queued work, and it would then sit inside the interval that ends in the level time. The tool would be measuring its own checking. Because GL keeps the first error until it is read, one call directly after the `frame` mark sees a failure from any earlier point, and by then every mark has been taken.

The price is that the message cannot say which call or page failed, only that something went wrong on the way to the first frame. I think that is acceptable for a benchmark, since the answer is the same in each case: do not use this run. To make the message readable I translate the six classic GL error codes into their names and print the hexadecimal value beside them, so an exhausted memory shows as `GL_OUT_OF_MEMORY (0x0505)`. Any other code gets a neutral text with its value.

The GL check applies whether or not ENGINE_LOG_START_TIMES is set. A user who only looks at the window would otherwise see a floor that is not one. On a GL error the program calls `SDL_Quit()` and returns 1 instead of waiting for the window to be closed, so a script that waits for the process gets an answer. The count is checked before SDL is initialised, so a bad argument never opens a window. Both messages start with the program's name and go to stderr.

The opening comment describes the program as one that prints its times and then waits, which is no longer the whole story, so it has to mention the new early exit. The format of the start_times and start_cpu lines must not change, because bench_start probably parses them. It is still worth checking that bench_start treats an early exit with status 1 as a failure and does not keep waiting for the lines.

A test of the argument handling needs no display: `eleven`, `1e3`, `-3`, an empty string and a number far beyond `INT_MAX` should each give status 1, a message naming PAGES and no start_times line. With a display, no argument, `0` and `11` should still print both lines when ENGINE_LOG_START_TIMES is 1. The GL failure is harder to provoke reliably, because memory limits depend on the driver. A temporary invalid call, such as `glEnable` with a bad value, is enough to confirm by hand that the message appears and the times do not.

@@ -7,9 +7,15 @@
 // ENGINE_LOG_START_TIMES=1 it prints the engine's start_times and start_cpu
 // lines (main=config, window=console=init, level after the uploads, frame
 // after the swap), then waits for the window to be closed (SIGTERM too).
+//
+// It prints no times for work it has not done: a PAGES that is not a whole
+// number from 0 up, or a GL error on the way to the first frame, ends it with
+// a message and status 1.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,46 @@
     }
 }
 
+// Reads a page count: a whole decimal number from 0 to INT_MAX with nothing after it.
+// Leaves pages alone and returns false for any other text.
+bool parse_pages(const char* text, int& pages) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    pages = static_cast<int>(value);
+    return true;
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const mark start = now();
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 11;
+    int pages = 11;
+    if (argc > 1 && !parse_pages(argv[1], pages)) {
+        std::fprintf(stderr, "bench_floor: PAGES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     const char* log_times = std::getenv("ENGINE_LOG_START_TIMES");
     const bool wanted = log_times && log_times[0] == '1';
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(800, 600, 32, SDL_OPENGL | SDL_DOUBLEBUF)) {
@@ -66,7 +107,7 @@
         return 1;
     }
     const mark window = now();
-    std::vector<GLuint> names(pages > 0 ? static_cast<size_t>(pages) : 0);
+    std::vector<GLuint> names(static_cast<size_t>(pages));
     if (!names.empty()) glGenTextures(static_cast<GLsizei>(names.size()), names.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<uint8_t> pixels, next;
@@ -93,6 +134,15 @@
     glEnd();
     SDL_GL_SwapBuffers();
     const mark frame = now();
+    // GL keeps the first error until it is asked for, so one question here covers
+    // the uploads and the frame. Asked any earlier, it could add to the times.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "bench_floor: GL error on the way to the first frame: %s (0x%04x)\n",
+                     gl_error_name(error), static_cast<unsigned>(error));
+        SDL_Quit();
+        return 1;
+    }
     if (wanted) {
         std::fprintf(stderr,
                      "start_times main=%.6f config=%.6f window=%.6f console=%.6f init=%.6f level=%.6f frame=%.6f\n"
